Freeing a compiled expression cuts the book's name table back to its length before that compile, even if names in that range are still in use. A global created by a nested `eval` loses its name when the outer expression is freed, and freeing one expression handle before a younger one removes names the younger one's code refers to. Later names then take over those indexes, so variables get mixed up silently. Names still used by a global, a local or another compiled expression must survive, while unneeded trailing names should still be given back, whatever order expressions are freed in.

An expression is compiled into the running book, so the names it mentions go into that book's `names` table. `expression_compile` remembers the table's count in `name_mark`, and both the failure path and `expression_free` hand that mark to `release_names`. That function frees the owned texts from the mark upward and sets `t.count = mark`. The comment above it says that nothing refers to those names any more, and this assumption is where the problem lies.

The only protection today is the `declared` flag. `FrameScope` sets it when the expression itself creates a global or a local, and then the names of that expression are kept. The flag describes one expression only. It knows nothing about what other expressions, or variables made by other means, have put above the same mark in the meantime.

Nested evaluation shows the failure. Take a book with 40 names at top level, and an outer expression that evaluates the text `total = 1` while it runs. Suppose the outer text adds no name of its own, so its mark is 40. The inner compile adds `total` at index 40 and declares a global for it, so the count is 41 and the inner expression keeps its names. When the outer expression is freed, its own `declared` is false and 40 is below 41, so `total` is dropped and the count returns to 40.

The global entry still carries name index 40 after that. The next new name in the book takes index 40, and a lookup by index then reaches the value of `total` under a different name. No error is raised at that point, which makes this worse than a crash.

Expression handles give a second route to the same damage. Primitive libraries can compile an expression, keep the handle and free it later, so nothing forces the frees into reverse order of the compiles. Let A add indexes 40 and 41, and let B then add index 42. Freeing A first removes all three names, although B's code still indexes 42. B may also refer to 40 or 41, because a name that is already in the table is found again instead of being added twice.

That last point rules out the simplest idea, which is to store the range of names each expression added and release only that range. B can depend on a name inside A's range without owning any name itself. What an expression can refer to is bounded by the table's count at the end of its compile, so that is the number to record. I add `name_end` beside `name_mark`, and as long as an expression is alive, names below its `name_end` stay.

To apply that rule I need to know which expressions are alive. A linked list through the expressions, headed by one static pointer in this file, is enough. The compiler is documented as not reentrant and the installed compiler is already a static here, so a process-wide list fits the existing design. An expression joins the list once it has compiled and leaves it as the first step of being freed, so it never counts as its own user.

Holding names back for a younger expression raises the question of who releases them afterwards. If A is freed first and B later releases only from its own mark 42, indexes 40 and 41 stay in the table for good. So when a live expression blocks a release, it inherits the lower mark. With the numbers above, freeing A leaves the count at 43 and lowers B's mark to 40; freeing B then releases all three names and the count is 40 again, provided no variable uses them.

Variables are the other kind of user. I considered passing `declared` up to the enclosing expression, but a primitive can create a global or a local without any expression compile, and no flag here would see it. Looking at the tables themselves is more reliable. The release checks the book's globals, the locals of its main record and functions, and the locals in the records of the active frames, and it keeps everything up to the highest name index it finds there.

The active frames matter because a nested run works on a copy of the function record, and a local declared there exists only in that copy. Walking from `vm->fp` down reaches the copy while the run is in progress. Once the run is over the copy is gone, and the outer expression, which has the lower mark, can reclaim the name. Frames of other books may contribute an index that means something else in this table; that can only keep a name longer than necessary, so I accept it and do not filter by owner.

A global's name word needs care. Bit 31 marks a system variable and must be masked off, and a registered system variable holds `GlobalRegistered`, which leaves a very large number after masking with `GlobalNameMask`. Treating any index outside the table as naming nothing covers that case. It also covers an index of -1, since the mark is never negative when the comparison is made.

With the tables consulted directly, `declared` becomes redundant and I remove it, from the struct as well as from `FrameScope`. There is one small change in effect: an expression that creates a variable used to keep all its names, and now the names above the last needed one are given back. The variable's own name stays because its global or local entry refers to it. A failed compile goes through the same check, so a variable declared before the error keeps its name too.

The cost is a scan of the globals and the local lists whenever an expression that added names is freed. The early return for a mark at or above the count stays first, so an evaluation that introduces no name, which is probably the usual case in a loop, pays nothing extra. The signature of `expression_free` does not change; it starts using the machine pointer that it already receives, and the walk is skipped if that pointer is null.

Tests should cover the two examples. For the nested one, the test should check that `total` is still found by name after the outer evaluation, and that an unrelated new name does not resolve to its value. For the handles, it should free them in both orders, run the surviving expression in between, and check that the name count ends where it started. A third case should declare a local from a nested `eval` inside a function and read it before the outer expression ends.

@@ -5,6 +5,11 @@
 // locals as the very same cells, so reading and assigning a variable reaches
 // the function's own variable. Afterwards the machine's position is restored
 // as it was.
+//
+// The names an expression mentions go into the book's own name table, which
+// it shares with the book's variables and with every other expression alive.
+// When an expression is freed the table shrinks again, but only down to the
+// highest name that a global, a local or another expression may still use.
 #include "vm/eval.h"
 
 #include <cstring>
@@ -37,8 +42,14 @@
     std::string text;
     Book* book = nullptr;
     CodeArea area;
-    int32_t name_mark = 0;     // names added after it belong to the expression
-    bool declared = false;     // the expression made variables of its own
+    // Names from name_mark on are given back when the expression is freed, as
+    // far as nothing else needs them. It starts as the book's name count
+    // before the compile and drops when an older expression is freed first.
+    int32_t name_mark = 0;
+    // The name count after the compile: the code refers to names below it,
+    // whichever expression added them.
+    int32_t name_end = 0;
+    CompiledExpression* next = nullptr;  // list of the live expressions
 };
 
 namespace {
@@ -58,10 +69,76 @@
     area = CodeArea{};
 }
 
-// Drops the names added after `mark` (nothing refers to them any more).
-void release_names(Book* book, int32_t mark) {
+// Every compiled expression that has not been freed, newest first.
+CompiledExpression* g_live_expressions = nullptr;
+
+void link_expression(CompiledExpression* expr) {
+    expr->next = g_live_expressions;
+    g_live_expressions = expr;
+}
+
+void unlink_expression(CompiledExpression* expr) {
+    CompiledExpression** at = &g_live_expressions;
+    while (*at && *at != expr) at = &(*at)->next;
+    if (*at) *at = expr->next;
+    expr->next = nullptr;
+}
+
+// The live expression of `book` whose code may refer to the highest names;
+// null when the book has none.
+CompiledExpression* highest_live_expression(const Book* book) {
+    CompiledExpression* highest = nullptr;
+    for (CompiledExpression* e = g_live_expressions; e; e = e->next)
+        if (e->book == book && (!highest || e->name_end > highest->name_end)) highest = e;
+    return highest;
+}
+
+// The name count `needed`, raised where necessary to include the name at
+// `name`. An index outside the table (a registered system variable has one)
+// names nothing.
+int32_t cover_name(const NameTable& t, int64_t name, int32_t needed) {
+    return name >= needed && name < t.count ? int32_t(name) + 1 : needed;
+}
+
+int32_t cover_locals(const NameTable& t, const FunctionRecord& record, int32_t needed) {
+    for (int32_t i = 0; i < record.locals.count; ++i)
+        needed = cover_name(t, record.locals.items[i].name, needed);
+    return needed;
+}
+
+// The smallest name count, `mark` or more, that keeps the name of every
+// variable: the book's globals, the locals of its functions, and the locals
+// of the active frames, whose records may be copies made for a nested run.
+// A frame of another book can only make the answer larger than necessary.
+int32_t names_in_use(VM* vm, const Book* book, int32_t mark) {
+    const NameTable& t = book->names;
+    int32_t needed = mark;
+    for (int32_t i = 0; i < book->globals.count; ++i)
+        needed = cover_name(t, book->globals.items[i].name & GlobalNameMask, needed);
+    needed = cover_locals(t, book->main, needed);
+    for (int32_t i = 0; i < book->functions.count; ++i)
+        needed = cover_locals(t, *book->functions.items[i], needed);
+    if (!vm) return needed;
+    for (const Slot* f = vm->fp; f && f > vm->base; f = frame_caller(f)) {
+        const FunctionRecord* record = frame_record(f);
+        if (record) needed = cover_locals(t, *record, needed);
+    }
+    return needed;
+}
+
+// Drops the names from `mark` on that nothing refers to any more. Names that
+// a live expression may use stay, and that expression takes over the mark, so
+// they are given back when it is freed in its turn.
+void release_names(VM* vm, Book* book, int32_t mark) {
     NameTable& t = book->names;
     if (mark < 0 || mark >= t.count) return;
+    CompiledExpression* live = highest_live_expression(book);
+    if (live && live->name_end > mark) {
+        if (mark < live->name_mark) live->name_mark = mark;
+        mark = live->name_end;
+    }
+    mark = names_in_use(vm, book, mark);
+    if (mark >= t.count) return;
     for (int32_t i = mark; i < t.count; ++i)
         if (i >= t.ext_mark) xfree(t.texts[i]);
     t.count = mark;
@@ -161,7 +238,6 @@
 
     void declare_global(Book* book, int32_t name) override {
         global_declare(registry_, book, uint32_t(name));
-        declared = true;
     }
 
     void declare_local(Book*, int32_t name) override {
@@ -171,10 +247,7 @@
         if (!at) return;
         at->value = new_value();
         local_add(record, name, int32_t(at - frame_));
-        declared = true;
-    }
-
-    bool declared = false;
+    }
 
 private:
     VM* vm_;
@@ -221,13 +294,15 @@
         compiled = g_expression_compiler(unit);
     }
     exchange(book, expr->area);  // the book gets its own area back
-    expr->declared = eval_scope.declared;
     if (!compiled) {
         release_area(expr->area);
-        if (!expr->declared) release_names(book, expr->name_mark);
+        // A variable declared before the error keeps its name.
+        release_names(vm, book, expr->name_mark);
         delete expr;
         return nullptr;
     }
+    expr->name_end = book->names.count;
+    link_expression(expr);
     return expr;
 }
 
@@ -277,10 +352,11 @@
     return result;
 }
 
-void expression_free(VM*, CompiledExpression* expr) {
+void expression_free(VM* vm, CompiledExpression* expr) {
     if (!expr) return;
+    unlink_expression(expr);  // from here on it holds no names itself
     release_area(expr->area);
-    if (expr->book && !expr->declared) release_names(expr->book, expr->name_mark);
+    if (expr->book) release_names(vm, expr->book, expr->name_mark);
     delete expr;
 }
 
